Deleting records from an open register library works only on the current row. Stars and the batch checkbox `chkLib_ModiSlcts` already let a user modify several records together, but removing several means deleting them one by one.

When more than one row is starred and the batch checkbox is ticked, deleting should remove the starred records instead of the current one. It should ask once, stating how many records will go, and log their numbers afterwards. The file must lose either all of them or none. Without that checkbox, deletion stays as it is.

`DeleteRegRecord` checks `RegLibOpen`, takes the grid and goes straight to `g.currentRow()`. It looks at neither the star column nor `chkLib_ModiSlcts`, so a user who has starred several rows still deletes one record per call. The editor already treats stars as a batch for modification, where `btnModiRegRecClick` gathers a changed copy of every starred row. Deletion is the operation that lacks this.

The switch for a batch already exists. `CountRegLibSelection` disables `chkLib_ModiSlcts`, counts the stars and enables it again only when the count is above 1. I use the same checkbox for deletion instead of reacting to stars alone. Reacting to stars alone would change what the Delete key does for anyone who has starred rows for another reason, whereas a ticked batch checkbox is an explicit choice. I call `CountRegLibSelection` first, so that the enabled state matches the grid at that moment.

The checkbox can stay ticked while it is disabled, so I test `isEnabled()` as well as `isChecked()`. With zero or one star the test fails, and the code goes on to the current-row deletion as before. The one extra effect there is that the selection count is refreshed before the deletion starts, which changes nothing when it is already correct.

The confirmation has to be different, because the records to be removed may not include the current row. The batch question therefore gives the number of selected records, and it is asked once. If the user declines, the function returns before `beginChange`, so the file and the stars are untouched. This also protects a user who has forgotten that the checkbox is ticked.

The simplest implementation would call `RegLibFile.removeRecord` for each starred row from the bottom up. However, `RrcFile` documents that call as one complete change of its own, so a failure at the third record would leave the first two already gone. I need all or nothing, so I open one change with `beginChange`, compact the records in the pending copy, cut the copy with `truncate` and finish with `commitChange`. On any failure I call `cancelChange` and then `changeFailed`, which is the existing handler for a change of several records that did not reach the file.

The compaction is a single pass. `k` runs over the existing records and `kept` is the next place to fill. A starred record is skipped, and any other record is read from `k` and written to `kept`. Because `kept` never exceeds `k`, a write cannot overwrite a record that is still to be read. Records in front of the first starred one already have `kept` equal to `k`, so they are left alone. The starred row list is in ascending order, so one index into it is enough and there is no search per record.

Take five records with rows 2 and 4 starred, row 1 current and the checkbox ticked. Today the code takes row 1 and works from that row's number, so the stars have no influence. With the new code the question names 2 records. Record index 0 stays, index 2 moves to 1 and index 4 moves to 2, so `kept` ends at 3 and the copy is truncated to three records. The log line then lists `No.2,4,`. If only row 2 is starred, the checkbox is disabled and row 1 remains the target, as it is now.

After the commit I build the log list while the grid still shows the old numbers, and only then set `RegLibCount` and reload. The record page is filled from the current row after the reload, so it shows a record that the file really holds, or an empty one if every record was starred. The reload is followed by another count. The stars are gone by then, so the checkbox is disabled and a second press of Delete cannot start another batch.

Deletion would be the third place that decides which rows are starred, next to the loop in `btnModiRegRecClick` and the one in `CountRegLibSelection`. I put that rule into one local helper that returns the starred row numbers up to a given last row. Modification passes `RegLibCount`, which keeps its present bound, and the count passes `g.rows() - 1`, which keeps its own. A cell still counts only if it reads `*` after trimming. The helper stays local to this source file, so the class declaration does not change.

Tests should pin the five-record case, including the order of the remaining records and the new count. They should also cover a declined question, one star with the checkbox ticked, two stars with it unticked, and all records starred. The step hook of `RrcFile` probably makes a failed commit testable too, and there the file should still hold all five records. I also want to check that no existing test deletes a single record while the batch checkbox is ticked and several rows are starred, since that is the one situation whose result changes on purpose.

@@ -1,5 +1,5 @@
 // The library editor: library files (new, open, save as, close, clear) and
-// records (add, delete, modify, batch modify, stars).
+// records (add, delete, modify, batch delete and modify, stars).
 
 #include "RegLibEditor.h"
 
@@ -31,6 +31,15 @@
     // counts as the same file, and two missing paths are never equal.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The starred rows from row 1 to row last, in ascending order.
+QList<int> starredRows(const TextGrid &g, int last) {
+    QList<int> rows;
+    // Only a cell that reads "*" after trimming counts as a star.
+    for (int row = 1; row < g.rows() && row <= last; ++row)
+        if (trimText(g.cell(row, LibColMark)) == QLatin1String("*")) rows.append(row);
+    return rows;
 }
 
 }  // namespace
@@ -468,6 +477,46 @@
 void RegLibEditor::DeleteRegRecord() {
     if (!RegLibOpen) return;
     TextGrid &g = grid();
+    // While the batch checkbox is enabled and ticked, the starred records are deleted instead of
+    // the current one. Recounting first brings its enabled state up to date.
+    CountRegLibSelection();
+    const QCheckBox *batch = m_frm.chkLib_ModiSlcts;
+    if (batch->isEnabled() && batch->isChecked()) {
+        const QList<int> starred = starredRows(g, RegLibCount);
+        if (!m_dialogs.yesNo(QStringLiteral("确认要删除选中的 ") + QString::number(starred.size()) +
+                             QStringLiteral(" 条寄存器记录？")))
+            return;
+        // The remaining records close up in one change: either all starred records go or none.
+        bool done = RegLibFile.beginChange();
+        int32_t kept = 0;
+        qsizetype next = 0;
+        for (int32_t k = 0; done && k < RegLibCount; ++k) {
+            if (next < starred.size() && starred[next] == k + 1) {
+                ++next;
+                continue;
+            }
+            // Records in front of the first starred one are already in their place.
+            RegisterRecord rec;
+            if (kept < k) done = RegLibFile.readRecord(k, &rec) && RegLibFile.writeRecord(kept, rec);
+            ++kept;
+        }
+        if (!done || !RegLibFile.truncate(kept) || !RegLibFile.commitChange()) {
+            RegLibFile.cancelChange();
+            changeFailed();
+            return;
+        }
+        // The grid still shows the old numbers here; it is reloaded only afterwards.
+        QString list;
+        for (const int starredRow : starred) list += g.cell(starredRow, LibColNo) + QLatin1Char(',');
+        m_log.LogMessage(kOk, QStringLiteral("共有") + QString::number(starred.size()) +
+                                  QStringLiteral("个记录被同时删除。它们是：No.") + list);
+        RegLibCount = kept;
+        LoadRegLibGrid();
+        RegFromRegLibRow(g, g.currentRow(), &RegLibCurRec);
+        ShowRegInEditor(RegLibCurRec);
+        CountRegLibSelection();
+        return;
+    }
     const int row = g.currentRow();
     bool isNumber = false;
     // The record number comes from the No cell, not from the row position; record n-1 is the one
@@ -511,8 +560,7 @@
         // file cannot be written, none.
         QList<std::pair<int, RegisterRecord>> changed;
         // The new values of every starred row are gathered before anything is written.
-        for (int row = 1; row < g.rows() && row <= RegLibCount; ++row) {
-            if (trimText(g.cell(row, LibColMark)) != QLatin1String("*")) continue;
+        for (const int row : starredRows(g, RegLibCount)) {
             RegisterRecord rec;
             RegFromRegLibRow(g, row, &rec);
             CopyCheckedFields(rec, src);
@@ -584,10 +632,7 @@
     MainWindow &f = m_frm;
     const TextGrid &g = grid();
     f.chkLib_ModiSlcts->setEnabled(false);
-    int n = 0;
-    // Only a cell that reads "*" after trimming counts as a star.
-    for (int r = 1; r < g.rows(); ++r)
-        if (trimText(g.cell(r, LibColMark)) == QLatin1String("*")) ++n;
+    const int n = int(starredRows(g, g.rows() - 1).size());
     RegLibSelCount = n;
     if (n > 1) f.chkLib_ModiSlcts->setEnabled(true);
     // Shows the number of starred rows against the grid's rows after row 0: 3 stars among 10 rows
